Objects can draw with their draw event (subtype 0) and their GUI draw event (subtype 64), both ordered by instance depth. An object that needs something under or over everything else has to take an extreme depth, which moves its normal drawing too. Please support four more draw subtypes: 72 and 73, run for the room before and after its tiles, instances and particles, between the back and front layers, once for each view drawn; and 74 and 75, run before and after the GUI draw events. Games without these events must draw as they do today.

Two draw subtypes exist at present, `DRAW_NORMAL` with the value 0 and `DRAW_GUI` with the value 64. `Room_DrawGUI` makes one walk over the instances and looks up only `DRAW_GUI`. `Room_DrawRect` draws the back layers, calls `Room_DrawContents` and goes straight on to the front layers. Nothing in either function gives an object a turn outside the depth order, so a handler stored under 72, 73, 74 or 75 is not run from these places.

The need comes from depth doing two jobs. An instance has one depth, and that depth fixes where both its normal drawing and its GUI drawing fall among the others. A controller that wants to lay a shadow under all instances and a tint over them can't do both from one depth, and whichever depth it takes also moves its ordinary sprite. Separate subtypes before and after the ordered drawing solve this without touching the merge by depth.

The numbers are part of the interface, because an object's handlers are indexed by subtype and game files or scripts have to use the same values. I take 72 and 73 for the room and 74 and 75 for the GUI, all outside the two values already in use. `CObject::EventSlot` grows its array to hold a given subtype, so storing a handler at 75 should need no other change. It still has to be checked that whatever reads or names events elsewhere accepts these numbers.

The walk in `Room_DrawGUI` already does what a pass needs. It starts from `LastDrawable`, skips instances that are not `Drawable`, keeps the handler while neighbours share an object, and looks it up again when `g_EventsGeneration` changes. I move that loop into `DrawEventPass` and give it the subtype as a parameter. The alternative is to write the loop again for the room passes, and then the rule about `g_EventsGeneration` would have to be kept right in two places.

For the room, the first pass goes between the back layers and `Room_DrawContents`, and the second between the contents and the front layers. I prefer `Room_DrawRect` to `Room_DrawContents` as the place, because the contents function is used directly to check the merge of tiles, instances and particles, and that merge should stay free of anything else. It also means that each rectangle drawn gets its own pair of passes, so a room with two visible views runs subtype 72 twice in a frame, as its normal draw events probably already do.

3D mode needs some care. Outside it the drawing depth is always 0 and call order decides, but in 3D mode the z of each vertex matters. The first pass uses `ROOM_DEPTH_BACK_LAYERS`, which is 12000, while the items of the contents are limited to 11000, so the contents stay nearer. The second pass uses `ROOM_DEPTH_FRONT_LAYERS`, which is -12000. Sharing a depth with the layers should be safe, since several layers are already drawn at one depth in sequence.

An event may change the drawing depth itself. If the depth were set only once before a pass, one instance's change would carry over to the next instance. So `DrawEventPass` takes an optional depth and sets it before each handler it runs. For the same reason `GR_3D_SetDepth(ROOM_DEPTH_FRONT_LAYERS)` comes after the second pass, so that the front layers get their depth whatever the events left behind. The GUI passes give no depth, because the present GUI walk sets none and I want subtype 64 to behave exactly as before.

One limit remains in 3D mode: an item of the contents with a depth below -12000 is nearer than the second pass and can cover it. The same is already true of the front layers, which are drawn at that depth. Choosing a nearer value for the pass would instead put it in front of the front layers, which contradicts the order I want, so I keep the layers' depth.

Take a room drawn without views, with instance A at depth 100 handling subtypes 0 and 73, and instance B at depth -50 handling subtype 0. Under the present lines A and B draw in `Room_DrawContents`, the front layers follow, and A's handler for 73 is not called. Under the new lines the first pass finds nothing, A and B draw as before, and then A's handler for 73 runs, so its output lies over B although A has the greater depth.

For the GUI, take X at depth 10 handling 64 and 75, and Y at depth -5 handling 64. The list runs from the greatest depth down, so the present walk runs 64 for X and then 64 for Y. Afterwards the pass for 74 runs no handler, the pass for 64 gives X and then Y, and the pass for 75 runs X's handler last. An instance that is hidden or marked for deletion during one pass is skipped by the next, because each pass begins its own walk and tests each instance again.

The cost is extra walks: two more for each rectangle drawn and two more for the GUI. In a game without the new events, a walk does one handler lookup for each change of object and runs nothing, and `LastDrawable` answers null when the list has nothing to draw. I accept that in exchange for a simple rule. Skipping the walk by remembering that no object has a handler would have to follow new instances as well as changed events, which is more state than this feature deserves.

Tests should record the order of handlers for subtypes 72, 0 and 73 with two instances at different depths, and for 74, 64 and 75 in the same way. One case should have a handler for 73 change the drawing depth in 3D mode, and check that the next instance and the front layers still start at -12000. Another should give an object only subtype 72 and check that its sprite is still drawn by default. A room whose objects have none of the four subtypes should run the same handlers in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "background/Background_Table.h"
 #include "base/Base_Numbers.h"
@@ -38,6 +39,12 @@
 
 constexpr int32_t DRAW_NORMAL = 0;
 constexpr int32_t DRAW_GUI = 64;
+// Before and after the tiles, instances and particles of each rectangle drawn.
+constexpr int32_t DRAW_BEGIN = 72;
+constexpr int32_t DRAW_END = 73;
+// Before and after the DRAW_GUI events.
+constexpr int32_t DRAW_GUI_BEGIN = 74;
+constexpr int32_t DRAW_GUI_END = 75;
 
 RoomContentDrawer g_DefaultDrawer;
 RoomContentDrawer* g_Drawer = &g_DefaultDrawer;
@@ -242,6 +249,30 @@
     return run.last->m_pPrev;
 }
 
+// One pass of a draw event over the drawable instances, from the greatest depth down; an instance
+// whose object has no handler for it is passed over. With a depth given, every handler starts at
+// it, whatever depth the one before left in force.
+void DrawEventPass(const CRoom& room, int32_t subtype, std::optional<float> depth = std::nullopt)
+{
+    // Neighbours are mostly of one object: its handler (or that it has none) is looked up again only
+    // at another object, or after code changed events.
+    int32_t object = -1, foundIn = 0;
+    uint32_t generation = g_EventsGeneration;
+    CEvent* handler = nullptr;
+    for (CInstance* instance = LastDrawable(room.m_Active); instance != nullptr; instance = instance->m_pPrev) {
+        if (!Drawable(instance)) continue;
+        if (instance->i_objindex != object || generation != g_EventsGeneration) {
+            object = instance->i_objindex;
+            generation = g_EventsGeneration;
+            foundIn = object;
+            handler = Event_FindHandler(object, EVENT_DRAW, subtype, &foundIn);
+        }
+        if (handler == nullptr) continue;
+        if (depth.has_value()) GR_3D_SetDepth(*depth);
+        PerformFoundEvent(instance, instance, object, EVENT_DRAW, subtype, handler, foundIn);
+    }
+}
+
 } // namespace
 
 double RoomContentDrawer::ParticleMaxDepth()
@@ -377,7 +408,12 @@
     if (room->m_ShowColour != 0) GR_Draw_ClearAlpha(room->m_Colour, 1.0);
     GR_3D_SetDepth(ROOM_DEPTH_BACK_LAYERS);
     DrawLayers(*room, rect, false);
+    // The begin events share the back layers' depth, which is behind all the contents in 3D mode;
+    // the end events share the front layers', which are drawn after them.
+    DrawEventPass(*room, DRAW_BEGIN, ROOM_DEPTH_BACK_LAYERS);
     Room_DrawContents(rect);
+    DrawEventPass(*room, DRAW_END, ROOM_DEPTH_FRONT_LAYERS);
+    // Set here again: an end event may have left another depth in force.
     GR_3D_SetDepth(ROOM_DEPTH_FRONT_LAYERS);
     DrawLayers(*room, rect, true);
     GR_3D_SetDepth(ROOM_DEPTH_AFTER_FRONT);
@@ -428,21 +464,10 @@
     CRoom* room = Run_CurrentRoom();
     if (room == nullptr) return;
     g_RoomDrawRect = rect;
-    // Neighbours are mostly of one object: its handler (or that it has none) is looked up again only
-    // at another object, or after code changed events.
-    int32_t object = -1, foundIn = 0;
-    uint32_t generation = g_EventsGeneration;
-    CEvent* handler = nullptr;
-    for (CInstance* instance = LastDrawable(room->m_Active); instance != nullptr; instance = instance->m_pPrev) {
-        if (!Drawable(instance)) continue;
-        if (instance->i_objindex != object || generation != g_EventsGeneration) {
-            object = instance->i_objindex;
-            generation = g_EventsGeneration;
-            foundIn = object;
-            handler = Event_FindHandler(object, EVENT_DRAW, DRAW_GUI, &foundIn);
-        }
-        if (handler != nullptr) PerformFoundEvent(instance, instance, object, EVENT_DRAW, DRAW_GUI, handler, foundIn);
-    }
+    // No depth is given: the GUI events draw at the one in force.
+    DrawEventPass(*room, DRAW_GUI_BEGIN);
+    DrawEventPass(*room, DRAW_GUI);
+    DrawEventPass(*room, DRAW_GUI_END);
 }
 
 // The device reads the size of the current room and of the view being drawn.
